Changing the text check's settings in the middle of a scan only takes half effect. The history is emptied, but the scan being read with the old words still finishes and enters it as if it matched the new ones. Switching the check off leaves scans in progress and the pending frame in place, so the threads get more work nobody wants. A reading overtaken by new words should not count, and its frame should be scanned again unless a newer one is already on its way. Switching off should drop all unfinished scans and the pending frame.

When the configuration differs, `configure` stores it, clears `scans_` and, once the threads are started, sends a `Config` job on the reading channel. The comment above the clear says why: the old scans were judged by the old configuration, so their rectangles no longer apply. That reason holds just as well for the scan in `reading_`, yet that slot is left alone. Its read job went out before the `Config` job, and the channel keeps its order, so the answer is still judged by the old words.

Take a scan with sequence number 7 in `reading_` while the words change from "alpha" to "beta". Today the history is emptied, then the answer for 7 arrives and probably goes through the normal finishing path into the history. There it says where "alpha" stands and nothing about "beta". The worker takes `newest_scan()` when it releases frames, so such an entry makes a frame look checked for words nobody compared it with.

Switching off has a different cost. Suppose 7 is being read, 8 sits in `waiting_` and 9 is in `next_frame_`. `configure` touches none of them, so when the answer for 7 comes, `read_waiting` passes the lines of 8 to the reader and `try_start_scan` can then send 9 to the detector. Both jobs look for nothing, and they keep staged frames alive meanwhile.

For switching off, `abandon_work` already does what is needed. It drops the next frame and the scans, and by its own comment it leaves the in-flight jobs alone because the threads are still busy with them. That matters here too: if the check is switched back on quickly, no second job may queue behind an old one, and the time limits must go on running. In the example, 7, 8 and 9 are all dropped and the answer for 7 starts nothing.

Calling `abandon_work` for every change of words would be simpler, but it throws away good work. A scan in `detecting_` or `waiting_` has not gone to the reader yet, so its read job follows the `Config` job and gets the new words. Only the scan in `reading_` is spoiled, so only that slot needs emptying when the new configuration is active.

Dropping it outright could leave a picture unscanned if no further frame arrives soon. The slot still holds the capture time, sequence number and frame, which is exactly what `NextFrame` takes, so I can put the frame back. I do that only when `detecting_`, `waiting_` and `next_frame_` are all empty, because otherwise a newer frame is already going to be read with the new words. In the first example, 7 moves from `reading_` to `next_frame_`, the old answer finds no slot, and 7 is detected again and read with "beta".

I queue the frame and do not start the detection inside `configure`. The frame keeps its sequence number, and answers are matched by that number, so an old read job and a new detection for 7 running together could be confused if one of them failed. The answer to the old reading already ends in `try_start_scan`, which sends the queued frame at the right moment. If a newer frame comes in first, `on_frame` overwrites the queued one, which is right as well. A second change of words before the answer finds `reading_` empty and leaves the queued frame where it is.

A test should put a scan in the reading slot, change the words, and check that `reading()` is empty and that the old answer leaves `newest_scan()` empty and triggers one detection with the same sequence number. A second case should have a newer scan waiting and expect that one to be read without repeating the older frame. A third should switch off with scans in the slots and a frame pending, then deliver the outstanding answers and expect no further job on either channel.

@@ -4,7 +4,9 @@
  * moves from the next frame through detecting, waiting and reading into the history, with at most
  * one scan in each slot. Separate from these slots, the in-flight jobs record what the threads are
  * still busy with, and their time limits reveal a stall. Results are matched by sequence number,
- * so late answers to abandoned scans do no harm to newer ones.
+ * so late answers to abandoned scans do no harm to newer ones. A new configuration also reaches the
+ * scans in progress: switching the check off drops them all, and new words drop the one that is
+ * being read with the old words, whose frame is scanned again if no newer one is on its way.
  */
 #include "kestrovane/engine/text_guard.hpp"
 
@@ -72,6 +74,22 @@
     // The old scans were judged by the old configuration, so their rectangles no longer apply.
     scans_.clear();
     if (started()) send(read_tx_, TextJob{TextJob::Config{config_}});
+    if (!config_.active()) {
+        // Switched off: there is nothing left to look for, so neither the waiting lines nor the
+        // next frame may cost the threads another job.
+        abandon_work();
+        return;
+    }
+    // A scan that is being detected or waits for the reader is read after the job sent above, so it
+    // is judged by the new configuration. The one being read was sent before that job, and its
+    // answer would bring rectangles of the old configuration into the history.
+    if (!reading_) return;
+    // Without a newer frame on its way the dropped one is scanned again. It is only queued here and
+    // sent once the reader has answered the old job: both jobs carry the same sequence number and
+    // must not be in flight together.
+    if (!detecting_ && !waiting_ && !next_frame_)
+        next_frame_ = NextFrame{reading_->capture, reading_->seq, reading_->frame};
+    reading_.reset();
 }
 
 void TextGuard::clear() {
@@ -80,7 +98,8 @@
 }
 
 void TextGuard::abandon_work() {
-    // Results for these scans later find no slot and are dropped.
+    // Called for a new source, after a failure and when the check is switched off. Results for
+    // these scans later find no slot and are dropped.
     next_frame_.reset();
     // Only the scans are dropped. The in-flight jobs stay, because the threads still work on them:
     // no second job is sent until they answer, and their time limit keeps running.
@@ -98,7 +117,8 @@
     if (!config_.active() || failed_) return;
     if (!started()) start(compositor, *frame);
     // Replaces a frame that has not been sent yet, so a slow detector skips frames instead of
-    // building up a queue.
+    // building up a queue. A frame that configure() put back gives way as well, since the newer one
+    // is read with the new configuration anyway.
     next_frame_ = NextFrame{capture, seq, frame};
     try_start_scan(now);
 }
@@ -208,7 +228,8 @@
                     finish_scan(std::move(scan), now);
                 }
                 // The waiting scan goes first: as long as it sits in its slot, no new detection
-                // can start.
+                // can start. If configure() dropped the scan of this answer and put its frame
+                // back, the frame is sent now.
                 read_waiting(now);
                 try_start_scan(now);
                 return std::nullopt;
